The tables behind the doctor's report depend on rules that only comments state. Today a row with a malformed or repeated key, a reference that stops at the "#", a doubled space where literals join, or a reason naming a key that does not exist compiles without complaint, and the mistake ends up in front of users. The build should fail for such rows in both tables, as it already does when a check has no row. The comments should say plainly which mistakes still need a reader's eye. The report's wording, order and references must stay as they are.

The two tables are constant data, and the compiler tests one thing about them today: the assertion with `log::HasEachRow` stops the build if a `Check` value has no row. The other requirements live in comments. One says that a new row should keep the snake_case form of the key, another says that each piece of a split literal must carry its own spaces, and the one above `TRUTHS` explains how an anchor is joined to the prefix. A row that ignores any of this still compiles.

These mistakes are easy to make, because the rows are built from adjacent literals and macros. `TRUTHS` with the anchor forgotten is a valid string, "docs/windows_truths.md#", that leads to no heading. A piece that ends in a space, followed by a piece that begins with one, gives two spaces. A key copied from the row above with only the `Check` value changed gives two checks the same key. `HasEachRow` is satisfied in all three cases, since it looks at the `check` member only.

The tables are `constexpr`, so every text in them is available in a constant expression. That makes the existing assertion the natural model: I state the rules as small `constexpr` functions and assert them after each table. A unit test could walk `AllChecks` and `AllUnchecked` instead, but it would report the mistake later and further from the row. Nothing needs to run in the program, and no declaration that other files use has to change.

For keys, `IsSnakeCase` accepts words of lowercase letters joined by single underscores. For "not_in_use" it sees a letter before each underscore and ends on a letter, so it returns true. For "notInUse" it stops at the capital I and returns false, and it also rejects an empty key, a leading or trailing underscore and a double one. Under the present lines each of those strings compiles. Digits are rejected too, so a future key that needs one means widening the rule deliberately.

This rule does not prove that a key belongs to its `Check` name. The enumerator's name is not available as a string in standard C++, so I would have to build the rows with a macro that turns the name into text and then convert it. That would touch every row of the first table for a small gain. I prefer to test the form and the uniqueness, and to let the comment above the table say that the match with the name is left to the reader.

Uniqueness is a separate function, `AreDistinct`, which compares each row with the rows before it. I apply it to the keys and titles of the first table and to the statements of the second. The comparison has to go through `std::string_view`, because `==` on two `const char*` members compares addresses, and comparing the addresses of string literals is unreliable and may not even be a constant expression.

Spacing needs care, since I can only catch part of it. `IsSpaced` rejects a space at either end, two spaces in a row, and a letter directly after a full stop, comma, semicolon or colon. Take the radio scan statement: if a split after "again." lost its space, the text would contain "again.A", and the rule returns false. A digit after a mark is allowed, so numbers written like 3.75 or 10,000 pass.

What it cannot catch is a space lost between two plain words. "hearsanything" is just a run of letters to the function, and a dictionary has no place here. The practical answer is fewer splits. A statement and a reason are currently broken around a single word, "hears " in one and "reports " in the other, although the next piece fits on the same line. Joining those pieces gives exactly the same string and leaves two fewer places where a space can go missing. The comments that cite these splits as examples have to change with them.

Sentences and titles build on the spacing rule. A statement or a reason must end in a full stop, while a title must start with an uppercase letter and must not end in one. I do not demand an uppercase start for sentences, because reasons may begin with the program's own name in lowercase, as "orv has no window" does, and a statement may begin with a number. A rule that the current wording breaks would force a change of text, which is not wanted.

References get `IsReference`. The part before '#' must be "docs/", a snake_case name and ".md", and if there is a '#', at least one character must follow, all of them lowercase letters, digits or hyphens. "docs/windows_truths.md#" therefore yields false, because its anchor is empty, and "docs/bridge.md#the-link" yields true. Two prefixes in a row fail as well, because the anchor would then contain a slash. A reference without '#' stays valid, since a whole document is a legitimate target.

Two reference mistakes still get through. An anchor can have the right form and match no heading, because the compiler does not read the documents. A literal placed after `OFFICIAL` would also extend its anchor and still look well formed. Finding either one means comparing with the Markdown files, which belongs in a documentation check rather than in this table.

The last rule concerns keys inside user text. The comment above the first table already points out that the `connect_in_time` reason mentions a key. If someone renamed that key, the reason would send users to a check that no longer exists. `NamesKnownKeys` splits a text into runs of lowercase letters and underscores and requires each run that contains an underscore to be a key of the first table. It has to stand after `Checks`, because it reads that table, and it applies to the statements of both tables and to the reasons.

Callers should notice nothing. `report.cpp` and `run.cpp` loop over the spans from `AllChecks` and `AllUnchecked`, and the rows keep their order and their strings. The functions have internal linkage and are called only in assertions, so they have no part in the running program. The file needs `<string_view>` for the comparisons and `<cstddef>` for `std::size_t`. Since `rows.h` already takes a member pointer as an `auto` template parameter, writing the new helpers the same way asks nothing more of the compiler in that respect.

The assertions are themselves the test, because a normal build evaluates each rule over every row of the table it is applied to. What I would still try by hand is the failing side: drop an anchor after `TRUTHS`, repeat a key, double a space at a join, and rename `connect_in_time` in the first table alone. Each should stop the build at an assertion that names the member and the rule. An existing test that compares the report's text should probably pass untouched, and it would be the one to show a slip in the two joined literals.

@@ -4,30 +4,125 @@
  * value. The second table lists statements that no check tests, each with the reason and a
  * reference. AllChecks, FactsOf and AllUnchecked give read-only access to the static tables.
  * FactsOf finds a row by its Check value through log::RowOf, and a compile-time assertion runs
- * log::HasEachRow over the first table.
+ * log::HasEachRow over the first table. Further assertions hold the texts of both tables to the
+ * rules for keys, titles, sentences and references, so a malformed row stops the build.
  */
 #include "orv/doctor/checks.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "orv/log/read/rows.h"
 
 namespace orv::doctor {
 
 namespace {
 
+// The rules for the texts of both tables. Only the assertions after the tables use them, so
+// nothing is tested while the program runs.
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Words of lowercase letters, joined by single underscores.
+constexpr bool IsSnakeCase(std::string_view text) {
+    bool inside = false;
+    for (const char c : text) {
+        if (!IsLower(c) && !(c == '_' && inside)) {
+            return false;
+        }
+        inside = c != '_';
+    }
+    return inside;
+}
+
+// No space at either end, no two spaces in a row, and no letter directly after a punctuation mark.
+constexpr bool IsSpaced(std::string_view text) {
+    char before = ' ';
+    for (const char c : text) {
+        const bool mark = before == '.' || before == ',' || before == ';' || before == ':';
+        if ((before == ' ' && c == ' ') || (mark && (IsLower(c) || IsUpper(c)))) {
+            return false;
+        }
+        before = c;
+    }
+    return before != ' ';
+}
+
+// The start is free: a sentence may begin with a number or with the name orv.
+constexpr bool IsSentence(std::string_view text) {
+    return IsSpaced(text) && text.ends_with('.');
+}
+
+constexpr bool IsTitle(std::string_view text) {
+    return IsSpaced(text) && IsUpper(text.front()) && !text.ends_with('.');
+}
+
+// A document in docs/, alone or with '#' and an anchor. Whether the heading exists is not tested.
+constexpr bool IsReference(std::string_view text) {
+    constexpr std::string_view Folder = "docs/";
+    constexpr std::string_view Ending = ".md";
+    const std::size_t mark = text.find('#');
+    const std::string_view file = text.substr(0, mark);
+    if (!file.starts_with(Folder) || !file.ends_with(Ending) ||
+        !IsSnakeCase(file.substr(Folder.size(), file.size() - Folder.size() - Ending.size()))) {
+        return false;
+    }
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view anchor = text.substr(mark + 1);
+    for (const char c : anchor) {
+        if (!IsLower(c) && !(c >= '0' && c <= '9') && c != '-') {
+            return false;
+        }
+    }
+    return !anchor.empty();
+}
+
+template <auto Field, typename Row, std::size_t Count>
+constexpr bool EachRowKeeps(const Row (&rows)[Count], bool (*rule)(std::string_view)) {
+    for (const Row& row : rows) {
+        if (!rule(row.*Field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <auto Field, typename Row, std::size_t Count>
+constexpr bool AreDistinct(const Row (&rows)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(rows[earlier].*Field) == std::string_view(rows[later].*Field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A reference prefix that ends in '#': the anchor literal that follows it is joined to it by
-// adjacent string literal concatenation, so each reference stays one constant string. Macros do
-// not obey the anonymous namespace, so both stay defined for the rest of this file.
+// adjacent string literal concatenation, so each reference stays one constant string. Without an
+// anchor it fails IsReference. Macros do not obey the anonymous namespace, so both stay defined
+// for the rest of this file.
 #define TRUTHS "docs/windows_truths.md#"
 // A whole reference that is used alone, with no anchor appended; it points into the same document
 // as TRUTHS.
 #define OFFICIAL "docs/windows_truths.md#what-the-official-documentation-says"
 
 // Each row's key is the snake_case form of its Check name, such as Check::NotInUse and
-// "not_in_use", and keys also appear in user text such as the connect_in_time reason below. A new
-// row should keep that form. AllChecks returns the rows in this order, and the Need values are not
+// "not_in_use", and keys also appear in user text such as the connect_in_time reason below. The
+// assertions after the table test the form of a key and that it is used once, but not that it
+// matches the Check name. AllChecks returns the rows in this order, and the Need values are not
 // grouped: the Link rows Connect and DeviceStays come after the Heard rows. Statements that are
 // split into adjacent literals are joined with no added space, so each piece must carry its own
-// spaces, as the split after "hears " does.
+// spaces. The assertions do not notice a space that is missing between two words, so split a
+// statement no more often than the line length requires.
 constexpr CheckFacts Checks[CheckCount] = {
     {Check::System, "system", "System version",
      "The system is Windows 10 version 1703 or later, or Linux.", "docs/windows.md#requirements",
@@ -114,8 +209,7 @@
      TRUTHS "the-radio-is-switched-off-during-a-scan", Need::Switch},
     {Check::RadioScan, "radio_scan", "Scans after the radio was off",
      "Neither a scan that the radio has ended nor one that was started while the radio was off "
-     "hears "
-     "anything again. A scan that is started afterwards does.",
+     "hears anything again. A scan that is started afterwards does.",
      TRUTHS "the-radio-is-switched-off-during-a-scan", Need::Switch},
     {Check::AnyThread, "any_thread", "Calls on any thread",
      "A thread that was not prepared, and on Windows one in a single-threaded apartment, gets the "
@@ -135,9 +229,43 @@
 // it is given.
 static_assert(log::HasEachRow<&CheckFacts::check>(Checks));
 
+constexpr bool IsKeyOfCheck(std::string_view word) {
+    for (const CheckFacts& facts : Checks) {
+        if (word == facts.id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each word with an underscore is the key of a check, so that no text names a check that
+// was renamed or removed.
+constexpr bool NamesKnownKeys(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && (IsLower(text[end]) || text[end] == '_')) {
+            continue;
+        }
+        const std::string_view word = text.substr(start, end - start);
+        if (word.find('_') != std::string_view::npos && !IsKeyOfCheck(word)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+static_assert(EachRowKeeps<&CheckFacts::id>(Checks, IsSnakeCase));
+static_assert(EachRowKeeps<&CheckFacts::title>(Checks, IsTitle));
+static_assert(EachRowKeeps<&CheckFacts::assumed>(Checks, IsSentence));
+static_assert(EachRowKeeps<&CheckFacts::assumed>(Checks, NamesKnownKeys));
+static_assert(EachRowKeeps<&CheckFacts::section>(Checks, IsReference));
+static_assert(AreDistinct<&CheckFacts::id>(Checks));
+static_assert(AreDistinct<&CheckFacts::title>(Checks));
+
 // Rows of statement, reason and reference, with no key or Check value, so they cannot be looked up
 // one by one and are only listed through AllUnchecked. The size follows from the initializers. As
-// above, split literals such as "reports " and "it if it happens." must keep their spaces.
+// above, the pieces of a split literal must carry their own spaces.
 constexpr Unchecked NotChecked[] = {
     {"Events are raised on threads of the system, several at once.",
      "The exports queue what arrives; they do not show the thread.", OFFICIAL},
@@ -158,8 +286,7 @@
     {"When the system regards a device as no longer in range, and whether the event of -127 "
      "carries a name.",
      "It takes a device that is carried away during the scan; the check of signal strengths "
-     "reports "
-     "it if it happens.",
+     "reports it if it happens.",
      TRUTHS "a-signal-strength-of--127"},
     {"Which step the system denies while another program holds the service.",
      "Connect returns -1 for each of them.", TRUTHS "another-program-holds-the-service"},
@@ -182,6 +309,13 @@
      "docs/bridge.md#the-link"},
 };
 
+static_assert(EachRowKeeps<&Unchecked::assumed>(NotChecked, IsSentence));
+static_assert(EachRowKeeps<&Unchecked::assumed>(NotChecked, NamesKnownKeys));
+static_assert(EachRowKeeps<&Unchecked::reason>(NotChecked, IsSentence));
+static_assert(EachRowKeeps<&Unchecked::reason>(NotChecked, NamesKnownKeys));
+static_assert(EachRowKeeps<&Unchecked::section>(NotChecked, IsReference));
+static_assert(AreDistinct<&Unchecked::assumed>(NotChecked));
+
 }  // namespace
 
 // The table converts to a span of fixed extent CheckCount, so callers know the row count at
